The file name check in UnusableLocationsReportFalse can pass on a name left over from an earlier test, because the executable's location is process-wide state. It then proves nothing about the failing call. Each ProcessState test should start from a known location whose file name is not "kestrune". The current directory should also be checked after each unusable location, so a failure shows which call moved it.

InitExecutableLocation stores the run directory and the file name for the whole process, and app/ProcessState.h offers nothing to clear them. SetUp saves the current directory, resolves the temporary folder and installs the services, but it leaves the recorded names as they are. UnusableLocationsReportFalse calls InitExecutableLocation with a path ending in missing/kestrune, expects false, and then expects ExeFileName() to be "kestrune". That second check is meant to show that a failing call still records the name. It only shows this if the name was something else beforehand, and nothing in the fixture ensures that. Other tests in the same process probably record "kestrune" too, since it is the program's natural name.

Suppose a regression makes InitExecutableLocation return before storing the names when the directory cannot be entered. If an earlier test has left "kestrune" behind, the present check compares that old "kestrune" with "kestrune" and passes. If the test runs alone, the same check fails, so the result depends on which tests ran before it. With a starting name of "unset", the regression leaves "unset" in place and the comparison with "kestrune" fails in either case. With correct behaviour, the name goes from "unset" to "kestrune" and the check passes.

I want the known starting point in SetUp, because leftover state is a matter for the whole fixture and any test that reads the names benefits. Using a different file name in this one test would repair this check, but it would leave the next one exposed. The public function is the only way to set the names, so SetUp calls it with root_ / "unset" once the services are installed. The directory root_ exists, so the call should succeed. The file itself does not have to exist, because the function only splits the path and enters the directory. The cost is that SetUp now depends on the function under test. I accept that, and ASSERT_TRUE stops a test whose starting point could not be established.

The current directory check has a related weakness. It stands once, after all three failing calls. If the bare name "kestrune" moved the process to "/" and still returned false, the final comparison would fail without saying which of the three calls was responsible. Comparing with root_ after each call makes the first failing line name the case. These checks ask for nothing new, since the existing comment already says that the directory stays at root_ in all three cases.

One side effect is that every test of the fixture now begins with root_ as its current directory. TearDown still goes back to before_, which is saved before the new call. The test should also assert that the name is "unset" before the first failing call, so that a later change to SetUp cannot quietly make the check meaningless again. I leave RunDirectory() after a failed call unchecked, because the present checks do not settle its value.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(temp_.Made());
         root_ = fs::canonical(temp_.Path());
         platform::InstallSystemServices(services_.get());
+        // The location is process-wide and outlives each test. Every test therefore starts from a
+        // file name that none of them expects, so that no check can pass on what an earlier test
+        // left behind. The current directory is root_ afterwards.
+        ASSERT_TRUE(app::InitExecutableLocation((root_ / "unset").string()));
     }
     void TearDown() override {
         // The starting directory is restored so that later tests do not run inside the temporary
@@ -58,12 +62,22 @@
 
 TEST_F(ProcessState, UnusableLocationsReportFalse) {
     fs::current_path(root_);
-    // The directory is missing, so the call reports false, yet the file name is still recorded. A
-    // bare name and an empty path also fail, and the current directory stays at root_ in all three
-    // cases.
+    // The name differs beforehand, so "kestrune" below can only come from the failing call itself.
+    ASSERT_EQ(app::ExeFileName(), "unset");
+
+    // The current directory stays at root_ in all three cases. It is checked after each call, so
+    // that a failure shows which one moved it.
+
+    // The directory is missing, so the call reports false, yet the file name is still recorded.
     EXPECT_FALSE(app::InitExecutableLocation((root_ / "missing" / "kestrune").string()));
-    EXPECT_EQ(app::ExeFileName(), "kestrune");  // the names are kept all the same
+    EXPECT_EQ(app::ExeFileName(), "kestrune");
+    EXPECT_EQ(fs::current_path(), root_);
+
+    // A bare name does not say where the executable lives.
     EXPECT_FALSE(app::InitExecutableLocation("kestrune"));
+    EXPECT_EQ(fs::current_path(), root_);
+
+    // Neither does an empty path.
     EXPECT_FALSE(app::InitExecutableLocation(""));
     EXPECT_EQ(fs::current_path(), root_);
 }
